A filter that tests an attribute against a list of values loses its nil: objects whose attribute is absent are not fetched even when the list contains nil. The filter rules say absent equals nil, so such a list should match those objects too, alongside its other values.

For a list operand, compareColumn writes one IN test and passes every element through rhs, nil included. In SQL, comparing anything with NULL is unknown, so a NULL inside IN matches no row, and a NULL column matches no element. The comment on Predicate says that absent equals only nil, and Predicate::in accepts any vector of Value, so a caller can reasonably put nil in the list and expect the absent rows back.

Take a column "name" and the list {"a", nil}, compared case-sensitively with an empty parameters vector. The present text is "name" IN (?1, ?2), which finds only the rows holding a. The new text is ("name" IN (?1) OR "name" IS NULL), with a as the sole parameter, and it finds the absent rows as well. For the list {nil}, the present text is "name" IN (?1), which finds nothing, while the new text is simply "name" IS NULL.

I separate the nils inside the list branch instead of having callers combine Predicate::in with isNil, because the list already states what they want. The null test uses column rather than lhs, since it needs no case folding. The parentheses around the OR matter: this text can end up beside an AND, which binds tighter. A nil no longer takes a parameter, so later numbers close up. That is safe as long as rhs keeps numbering by the vector's size, and the comment at the top of the file has to mention the exception.

An empty list still gives "0", and a list without nil keeps its present text and parameter order. To-one columns compared with a list through this function gain the same behaviour. A negated list test that contains nil now probably excludes absent rows, which is the proper complement. Tests should pin down a mixed list, a list of only nils, an empty list, and a mixed list joined by AND to another condition, checking both the rows and the parameters. I still have to check that validate accepts a nil in a list and that the in-memory evaluation agrees.

@@ -3,7 +3,8 @@
  * OR nodes. For each comparison, compilePath follows the dotted key path through to-one
  * relationships, nesting an IN subquery per step, and compareColumn writes the test on the final
  * column. Every literal is appended to the shared `parameters` vector and referenced as "?N", its
- * 1-based position there, so the vector must not be reordered between compiling and binding.
+ * 1-based position there, except a nil that compiles to an IS NULL or IS NOT NULL test. The
+ * vector must not be reordered between compiling and binding.
  */
 #include "VelmoraKit/store/detail/SQLPredicate.hpp"
 
@@ -56,12 +57,20 @@
         return node.op == Op::Equal ? column + " = " + p : column + " IS NOT " + p;
     }
     if (const auto* list = std::get_if<std::vector<Value>>(&node.operand)) {
+        // IN never matches NULL, so a nil in the list becomes a null test of its own.
+        std::string items;
+        bool hasNil = false;
+        for (const Value& item : *list) {
+            if (item.isNull())
+                hasNil = true;
+            else
+                items += (items.empty() ? "" : ", ") + rhs(item);
+        }
+        const std::string nilTest = column + " IS NULL";
         // An empty list matches nothing, and "0" is false in SQLite.
-        if (list->empty()) return "0";
-        std::string sql = lhs + " IN (";
-        for (std::size_t i = 0; i < list->size(); ++i)
-            sql += (i ? ", " : "") + rhs((*list)[i]);
-        return sql + ")";
+        if (items.empty()) return hasNil ? nilTest : "0";
+        const std::string test = lhs + " IN (" + items + ")";
+        return hasNil ? "(" + test + " OR " + nilTest + ")" : test;
     }
     const Value& value = std::get<Value>(node.operand);
     switch (node.op) {
